The waits in the widget test support are harder to read than they should be. waitUntil has to test its condition twice when its time is up, waitForRest loops forever around a different kind of clock, and tick lengths are bare millisecond integers. Please make these waits, runFor included, state plainly what they wait for, for how long and when they give up. Signatures, results for negative limits and stderr texts stay the same. One small difference is welcome: when time runs out during a check, waitUntil and waitForRest may run one more short event pass before their final check.

The three public waits do closely related jobs, but each is written in its own way. waitUntil uses a QDeadlineTimer and a while loop on the negated condition. waitForRest uses a QElapsedTimer, a `while (true)` and a comparison of `elapsed()` with `limitMs`. runFor uses a QDeadlineTimer again, with a cast and a qMax packed into a single line. A reader who wants to know when a wait gives up has to work it out separately for each one.

The most awkward spot is in waitUntil. The loop head has just found the condition false, and if the deadline has expired the body immediately asks the condition again. The second call has a purpose: the deadline may have passed after the first call began, and a fair wait should not give up on a stale answer. Nothing in the code says so, however, and the call looks like a mistake that somebody could tidy away.

The cause is the order of the two questions. The present loop checks first and reads the clock afterwards, so it cannot tell whether the check it has just made came before or after the deadline. If the clock is read before the check, that doubt disappears: a false answer from a check that began after the deadline is final, and no second call is needed. This is the rule I want to write down once and share.

So I introduce runEventsUntil, a small template in the anonymous namespace. It takes the predicate, a QDeadlineTimer and a tick. It stores `deadline.hasExpired()` in `lastLook`, calls `done()`, and returns false if the look failed and `lastLook` is set. Otherwise it makes one pass through waitForEventsOrTick and reads the clock again. waitUntil hands over its condition directly. waitForRest hands over a lambda that delivers what is due and then looks for a shown animation.

With a timeout of 0 and a condition that is false, the present waitUntil calls the condition twice in a row, runs no event pass and returns false. With the new lines `lastLook` is true from the start, so the condition is called once, no event pass runs, and the result and the message are the same. A condition that is true at the first call returns true immediately in both forms, whatever the timeout.

The behaviour differs slightly when time runs out during the check itself. Take waitForRest with a limit of 500, where a look starts at 495 ms and ends at 510 ms with an animation still found. The present lines see `elapsed()` at 510 and give up on that look. The new lines have read the clock at 495, so they make one more pass of at most about 16 ms of sleep and then look a last time. If the animation has ended by then, the answer is true instead of false. waitUntil behaves the same way with its 5 ms tick, where today it repeats the condition without running any events in between. I accept this, because both waits already sleep in ticks and can overrun their limit by about one tick.

One trap comes with moving waitForRest to QDeadlineTimer. A negative limit makes the present comparison true at once, so the wait gives up after its first look. QDeadlineTimer, by contrast, treats a negative number of milliseconds as a deadline that never expires, and a window with a long animation would keep the wait going. I therefore pass `qMax(0, limitMs)` and explain it in a comment. waitUntil already builds its deadline directly from `timeoutMs`, so it must keep doing exactly that, and a negative timeout there still means no limit.

The failure message of waitForRest needs the animation that was still running. I keep `running` outside the lambda and let each look overwrite it. When runEventsUntil returns false, the last thing it did was call the lambda, so `running` is non-null and no event has been processed since it was found. describeAnimation therefore receives a pointer as fresh as the one it gets today. A null window still leaves `running` null, so such a call comes to rest after one delivery.

The ticks become std::chrono::milliseconds, because a bare 5 or 16 at a call says neither its unit nor its reason. They get the names kConditionTick and kAnimationTick, and waitForEventsOrTick takes a duration, which QTimer::start accepts directly. The public functions keep their int parameters: callers pass plain numbers, such as `testui::runFor(200)` and `testui::waitForRest(root.get(), 1000)`, and those must still compile.

runFor does not go through the shared loop. It has no condition, and it sleeps for the whole remaining time unless an event wakes it, whereas a fixed tick would wake it for no reason. I only spell out its steps: the remaining time is a duration called `left`, raised to at least 1 ms, and the cast to int disappears. A local QEventLoop with a single-shot quit would be shorter, but `exec()` can carry out deferred deletions that processEvents leaves pending when no outer loop is running. That could change what a test observes, so I leave it alone.

deliverWhatIsDue suffers from the same kind of compression: a for loop with an empty body whose header holds the round limit, the null check of the dispatcher and the actual work. I return early when there is no dispatcher, name the limit of 8 rounds kMostRounds, and put the processEvents call into the body, where a false result ends the function. The number of rounds and the event flags are the same, so a running animation still cannot hold it there indefinitely.

A test should pin down the rules that are easy to break later. A counting condition that stays false with a timeout of 0 should be called once and give false. A condition that turns true through a short QTimer should give true well before its timeout. For waitForRest, a visible widget with a long finite animation should give false for a limit of 0 and also for a negative limit, and the negative case must return promptly. A null window should give true.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace testui {
@@ -41,22 +41,44 @@
   return *pool;
 }
 
+// How long a wait sleeps at most before it looks again when no event wakes it:
+// at a test's condition, and at running animations (about one frame).
+constexpr std::chrono::milliseconds kConditionTick{5};
+constexpr std::chrono::milliseconds kAnimationTick{16};
+
 // One pass of the event loop that sleeps until something happens (a reply, a
-// timer, a posted event) or `ms` has passed, so a wait neither spins nor misses
+// timer, a posted event) or `tick` has passed, so a wait neither spins nor misses
 // what arrives.
-void waitForEventsOrTick(int ms) {
-  QTimer tick;
-  tick.setSingleShot(true);
-  tick.start(ms);
+void waitForEventsOrTick(std::chrono::milliseconds tick) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(tick);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop until done() holds or the deadline has passed; returns
+// whether it held. The clock is read before each look, so the wait gives up only
+// on a look that began after the deadline.
+template <class Done>
+bool runEventsUntil(const Done& done, QDeadlineTimer deadline, std::chrono::milliseconds tick) {
+  bool lastLook = deadline.hasExpired();
+  while (!done()) {
+    if (lastLook) return false;
+    waitForEventsOrTick(tick);
+    lastLook = deadline.hasExpired();
+  }
+  return true;
 }
 
 // Delivers what is due now (posted events, due timers, arrived replies) and what
 // that posts in turn, until nothing more is due; a few rounds at most, since a
 // running animation has a frame due after every slow paint.
 void deliverWhatIsDue() {
+  constexpr int kMostRounds = 8;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  for (int round = 0; round < 8 && dispatcher && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
+  if (!dispatcher) return;
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (!dispatcher->processEvents(QEventLoop::AllEvents)) return;
   }
 }
 
@@ -110,33 +132,25 @@
 void finishScreenshots() { screenshotWriter().waitForDone(); }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, std::source_location where) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (!condition()) {
-    if (deadline.hasExpired()) {
-      if (condition()) return true;
-      std::fprintf(stderr, "waitUntil at %s:%u gave up after %d ms: the condition still does not hold\n",
-                   where.file_name(), static_cast<unsigned>(where.line()), timeoutMs);
-      return false;
-    }
-    waitForEventsOrTick(5);
-  }
-  return true;
+  if (runEventsUntil(condition, QDeadlineTimer(timeoutMs), kConditionTick)) return true;
+  std::fprintf(stderr, "waitUntil at %s:%u gave up after %d ms: the condition still does not hold\n",
+               where.file_name(), static_cast<unsigned>(where.line()), timeoutMs);
+  return false;
 }
 
 bool waitForRest(QWidget* window, int limitMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (true) {
+  QAbstractAnimation* running = nullptr;
+  const auto atRest = [&] {
     deliverWhatIsDue();
-    QAbstractAnimation* running = window ? shownAnimationUnder(window) : nullptr;
-    if (!running) return true;
-    if (clock.elapsed() >= limitMs) {
-      std::fprintf(stderr, "waitForRest gave up after %d ms: still running: %s\n", limitMs,
-                   qPrintable(describeAnimation(running)));
-      return false;
-    }
-    waitForEventsOrTick(16);
-  }
+    running = window ? shownAnimationUnder(window) : nullptr;
+    return running == nullptr;
+  };
+  // A negative limit allows one look, as 0 does; QDeadlineTimer would take it for
+  // a deadline that never comes.
+  if (runEventsUntil(atRest, QDeadlineTimer(qMax(0, limitMs)), kAnimationTick)) return true;
+  std::fprintf(stderr, "waitForRest gave up after %d ms: still running: %s\n", limitMs,
+               qPrintable(describeAnimation(running)));
+  return false;
 }
 
 QString saveRestingScreenshot(QWidget* window, const QString& name, int limitMs) {
@@ -145,8 +159,11 @@
 }
 
 void runFor(int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) waitForEventsOrTick(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+  const QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    waitForEventsOrTick(qMax(left, std::chrono::milliseconds{1}));
+  }
 }
 
 QWidget* shownText(QWidget* page, const QString& text) {
